The header comment of the upgrade tests says that DBOpen is checked after each kind of result, but that is not so. A file that is not a database is never tried, a current file is never loaded, and the older-file checks for a kept backup and for the instrument's input codes stop at UpgradeDB. Please cover these cases through the load as well, including what the operator is told and what happens to the model when the file is unreadable. Users open their files through DBOpen, so a fault there could pass unnoticed today.

The header comment ends with the claim that DBOpen is checked after each kind of result. UpgradeResult has five values, and the claim does not hold for all of them. NotADatabase is not exercised at all, and the same-version test ends once UpgradeDB has returned Current and no message has appeared. The comment describes the right goal, so I want to bring the tests up to it and mention the unreadable file there, instead of weakening the sentence.

The gap matters because UpgradeDB is only half of the path. The program opens its parameter file through DBOpen, which takes the instrument id and brings an older file up to date before reading it. A test that calls UpgradeDB directly cannot notice if the load drops the id, ignores the result or handles an unreadable file badly.

The unreadable file is the largest piece. The declared contract is that UpgradeDB leaves such a file for the load to report. That gives two halves to pin down: UpgradeDB returns NotADatabase quietly and leaves the folder alone, and DBOpen then does the reporting. I put both in one new test, because the value of the first half depends on the second half really happening.

For the content I use the text "not a database" with a line break, repeated 300 times. That is 15 bytes per line and 4500 bytes in all. An empty file would be a poor choice, since SQLite accepts a zero-length file as an empty database. A very short text would probably be rejected too, but 4500 bytes is well beyond the 100-byte SQLite header, so the file is refused for its content and not for its length.

With that file, GetDBProperty should give an empty string and UpgradeDB should give NotADatabase, with no message, the same bytes and no second file in the folder. An empty property on its own would also fit a file of version 1.00, which is why the absence of a backup is worth checking. Then DBOpen should return false, show a message starting with "Error reading ", write to errors.txt, set DBFileName to "Default.mdb" and reset the model. I set a process name to "edited" beforehand, because otherwise a model that was never touched would pass the reset check. I match only the start of the message, as the record key that follows it is a detail of the load.

For the current file, the present lines set the version to '1.1', expect Current and check that no message was shown. I add a DBOpen after that and read process 1: its name should be "Optic", First_Layer 10 and Number_Act_Layers 3. A load that wrongly took "1.1" for an older version would leave a backup, so I also check that the name DBBackupName gives for "1.1" does not exist. I do not compare the bytes of the file after the load, because the load is allowed to make repairs and may write to it.

The kept-backup test calls UpgradeDB and confirms that the bytes "an older backup" survive. I build the 1.08 file again and let DBOpen do the whole job. Afterwards the Version property should read "1.10", which shows that the load performed the upgrade, and the backup should still hold the same bytes. As no id is passed, the first input should load with type 3, in line with the check just above it.

The input-code loop passes each id to UpgradeDB and queries the file. Since files of 1.01 to 1.08 get code 46 for firmware 4.13 and later, a load that lost its id would leave 3 where 46 belongs, and the present check would still pass. I rebuild the file inside the loop, reset the model, call DBOpen with the same id and compare all of InputTable with the expected code. Resetting the model keeps values from an earlier case out of the comparison.

The backup made by the direct UpgradeDB call is still in the folder when the load runs in that loop. I leave it there, because an existing backup is kept and does not stop an upgrade. Reusing the expected value of each case also avoids a second table that could drift away from the first. A separate test for the load would need exactly such a copy.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the declared behaviour of UpgradeDB and DBOpen and on the rows the fixture writes. The one thing I would confirm on a run is the "Error reading " prefix, since I take it from the description of DBOpen and not from the code that builds the message.

@@ -3,8 +3,9 @@
  * file is copied to a backup named by its version and then brought to the current layout. A newer
  * file ends the program, and a failed upgrade leaves the file as it was. A file without the
  * property counts as 1.00, and only such files have their tables padded; for other older versions
- * the load itself creates the missing rows. An instrument id can change the input type codes, and
- * DBOpen is checked after each kind of result.
+ * the load itself creates the missing rows. A file that is no database is left for the load to
+ * report. An instrument id can change the input type codes, and DBOpen is checked after each kind
+ * of result.
  */
 #include "storefixture.h"
 
@@ -34,6 +35,12 @@
     runSqlite(file, "UPDATE DBProperties SET Value = '1.1';");
     EXPECT_EQ(UpgradeDB(file), UpgradeResult::Current);
     EXPECT_TRUE(dlg.messages.isEmpty());
+    // The load reads a current file without making a backup either.
+    ASSERT_TRUE(DBOpen());
+    EXPECT_EQ(Model().ProcessTable[1].Process_Name.trimmed(), QStringLiteral("Optic"));
+    EXPECT_EQ(Model().ProcessTable[1].First_Layer, 10);
+    EXPECT_EQ(Model().ProcessTable[1].Number_Act_Layers, 3);
+    EXPECT_FALSE(QFile::exists(DBBackupName(file, QStringLiteral("1.1"))));
 }
 
 TEST_F(DbUpgrade, FileWithoutVersionIsBackedUpCopiedAndPadded)
@@ -90,6 +97,13 @@
     EXPECT_EQ(readFile(backup), QByteArray("an older backup"));
     // No instrument has answered: input codes stay.
     EXPECT_EQ(query(file, "SELECT DISTINCT \"Input Type\" FROM Inputs;"), "3");
+
+    // The load upgrades an older file by itself and keeps that backup too.
+    makeDb("UPDATE DBProperties SET Value = '1.08';");
+    ASSERT_TRUE(DBOpen());
+    EXPECT_EQ(GetDBProperty(file, QStringLiteral("Version")), QStringLiteral("1.10"));
+    EXPECT_EQ(readFile(backup), QByteArray("an older backup"));
+    EXPECT_EQ(Model().InputTable[0].Input_Type, 3);
 }
 
 TEST_F(DbUpgrade, InputCodesOfNewerInstruments)
@@ -112,6 +126,14 @@
         EXPECT_EQ(UpgradeDB(file, QLatin1String(c.id)), UpgradeResult::Upgraded) << c.version << c.id;
         EXPECT_EQ(query(file, "SELECT DISTINCT \"Input Type\" FROM Inputs;"), QByteArray(c.inputType))
             << c.version << " " << c.id;
+
+        // The load hands the id on: the same old file opened directly gets the same codes.
+        makeDb(QByteArray("UPDATE DBProperties SET Value = '") + c.version + "';");
+        Model() = ParameterModel();
+        EXPECT_TRUE(DBOpen(QLatin1String(c.id))) << c.version << " " << c.id;
+        for (const InputRecord& input : Model().InputTable)
+            EXPECT_EQ(QByteArray::number(input.Input_Type), QByteArray(c.inputType))
+                << "loaded: " << c.version << " " << c.id;
     }
 }
 
@@ -163,6 +185,29 @@
     EXPECT_EQ(Model().MaterialTable[1].Material.trimmed(), QStringLiteral("M1"));
 }
 
+TEST_F(DbUpgrade, FileThatIsNoDatabaseIsLeftToTheLoad)
+{
+    const QString file = path(QStringLiteral("DCX700.mdb"));
+    // Longer than a database header, but plain text throughout.
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    ASSERT_TRUE(writeFile(file, text));
+    EXPECT_EQ(GetDBProperty(file, QStringLiteral("Version")), QString());
+    // Not taken for a 1.00 file: no backup, no change and no message yet.
+    EXPECT_EQ(UpgradeDB(file), UpgradeResult::NotADatabase);
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("DCX700.mdb")});
+
+    // The load reports it, falls back to the default name and resets the model.
+    Model().ProcessTable[3].Process_Name = "edited";
+    EXPECT_FALSE(DBOpen());
+    EXPECT_FALSE(shown(QStringLiteral("Error reading ")).isEmpty());
+    EXPECT_FALSE(readFile(path(QStringLiteral("errors.txt"))).isEmpty());
+    EXPECT_EQ(Config().DBFileName, QStringLiteral("Default.mdb"));
+    EXPECT_EQ(Model(), ParameterModel());
+    EXPECT_EQ(readFile(file), text);
+}
+
 TEST_F(DbUpgrade, OnlyTheFirstLayoutIsPaddedAndEveryOlderFileLoads)
 {
     // "1.05": short Outputs and Layers tables, Films without two columns.
